The tests for an ending that needs no words, and for the details text built from cause and hint, look at the English explanation only. An operator who reads Japanese could be shown a stray message after a finished or stopped run without any of these checks failing. Please cover Japanese there too, with failures naming the language, and check that a NAK explanation does not count as empty.

AFinishOrAPlainStopNeedsNoWords makes three calls to Explain, one each for Ending::Finished, Ending::Stopped and Ending::Nak, and all three pass Language::English. The rule it states does not depend on the language: a finished run or a plain stop leaves nothing to explain, whoever reads the screen. Explanations exist in Japanese as well, so half of what an operator may see is outside this test. There is a second weakness in the same lines. IsEmpty is only ever expected to be true here, so an IsEmpty that always answered true would satisfy this test.

Take Ending::Stopped as an example. If its Japanese explanation carried a leftover cause, the present loop would ask for the English one, find it empty and pass. With the language as an outer loop, the same outcome is also explained with Language::Japanese, IsEmpty returns false, and the expectation fails under the traces "Japanese" and "stopped". For the NAK with nakCode 0x10, the present lines compare AsDetails with the cause, a newline and the hint in English. The new lines make that comparison in each language and first expect IsEmpty to be false.

I want the languages in a small table, kLanguages, that pairs each Language value with a printable name. Looping over bare Language values would be shorter, but a failed EXPECT_TRUE on IsEmpty reports only the expression, which is the same in both passes. The name goes into SCOPED_TRACE, so the report says which language broke. Copying the expectations and changing the argument would also work, but then the two halves could drift apart when somebody adds an ending to one of them. The inner loop gets a trace of its own for the same reason, since Finished and Stopped share one expectation.

The NAK check belongs inside the language loop and not in a separate test, because it is the counterpart of the empty case: one outcome that needs words next to two that need none. I keep 0x10 as the code, since the existing comparison already relies on it having both a cause and a hint. The comparison builds its expected text from the explanation's own cause and hint, so it needs no Japanese wording in the test, and the texts can be rephrased freely.

These expectations should hold for the program as it stands. AsDetails probably joins the two members without knowing the language, and Explain probably returns an empty explanation for both quiet endings before it chooses any wording. That second point is worth confirming by running the test. I leave out the details text of an empty explanation, because nothing in these lines says what it should be. The English expectations all remain, as the first pass of the loop.

@@ -17,6 +17,16 @@
   if (fill) fill(outcome);
   return outcome;
 }
+
+// Both languages an explanation can be asked for, each with the name a failure report shows.
+struct NamedLanguage {
+  const char* name;
+  Language language;
+};
+const NamedLanguage kLanguages[] = {
+    {"English", Language::English},
+    {"Japanese", Language::Japanese},
+};
 
 TEST(Explanation, EachEndingNamesItsCauseInBothLanguages) {
   struct Case {
@@ -121,16 +131,22 @@
 }
 
 TEST(Explanation, AFinishOrAPlainStopNeedsNoWords) {
-  // These two endings leave nothing to explain: the work is done, or the operator stopped it, as
-  // by cancelling a dialog.
-  for (const Ending ending : {Ending::Finished, Ending::Stopped}) {
-    EXPECT_TRUE(Explain(MakeOutcome(ending), Language::English).IsEmpty());
+  for (const NamedLanguage& named : kLanguages) {
+    SCOPED_TRACE(named.name);
+    // These two endings leave nothing to explain: the work is done, or the operator stopped it, as
+    // by cancelling a dialog.
+    for (const Ending ending : {Ending::Finished, Ending::Stopped}) {
+      SCOPED_TRACE(ending == Ending::Finished ? "finished" : "stopped");
+      EXPECT_TRUE(Explain(MakeOutcome(ending), named.language).IsEmpty());
+    }
+    const Explanation nak =
+        Explain(With(Ending::Nak, [](Outcome& o) { o.nakCode = 0x10; }), named.language);
+    // The counterpart of the endings above: an IsEmpty that always said yes would fail here.
+    EXPECT_FALSE(nak.IsEmpty());
+    // The details are the cause and the hint on separate lines. A NAK is used because it has both
+    // parts, as the table above checks.
+    EXPECT_EQ(nak.AsDetails(), nak.cause + u'\n' + nak.hint);
   }
-  const Explanation nak =
-      Explain(With(Ending::Nak, [](Outcome& o) { o.nakCode = 0x10; }), Language::English);
-  // The details are the cause and the hint on separate lines. A NAK is used because it has both
-  // parts, as the table above checks.
-  EXPECT_EQ(nak.AsDetails(), nak.cause + u'\n' + nak.hint);
 }
 
 }  // namespace
